When opening a contact room is refused because the same agents already share an encrypted room, the error tells the caller to use that room but does not say which one it is. Include the room's identifier and name in the error's follow-up hints, so the caller can go straight to it.

Before a new standard room gets its `rm_` ID, StartContactRoom calls findRoom with `kModeE2EE` and refuses with 409 `encryption_runtime_required` if a room comes back. The message says "Use that room through your local encryption runtime", but the call serves only as a condition, so the identifier and name that findRoom returns are dropped. The caller is sent to a room that the answer does not identify, and has to search its own room list for one with the right members.

Error already has a place for this: `Next`, a map of follow-up hints that is left out of the reply when empty. I keep the result of findRoom and put its two values there as `room_id` and `room_name`. Splicing them into the message would be the other way, but then a client would have to parse prose, and the text would change for anyone who compares it. Status, code and message therefore stay as they are. Building the error takes a few statements, so I give it a small function beside roomChanged, which keeps the branch in StartContactRoom short.

Suppose agents "a" and "b" share an encrypted room `rm_1` named "Planning", and "a" starts a contact room with "b" that reaches this check. Today the error carries the code and the message, and `Next` is empty. Afterwards `Next` holds `room_id` "rm_1" and `room_name` "Planning". If no encrypted room matches, the branch is skipped as before and a standard room is created.

Naming the room discloses nothing new, because its members are exactly the participants and the caller is one of them. If several encrypted rooms match, the hints name the oldest, since that is the one findRoom picks. A test should create an encrypted room with exactly these members, expect the 409 with its present code, and compare both hints with that room's ID and name.

@@ -96,6 +96,17 @@
 
 Error roomChanged(std::string message) {
   return Fail(409, "contact_room_changed", std::move(message));
+}
+
+// The refusal to create a standard room beside the encrypted `room` (identifier and name) of the
+// same participants. The caller is a member of that room, so the hints may name it.
+Error encryptedRoomExists(const std::pair<std::string, std::string>& room) {
+  Error e = Fail(409, "encryption_runtime_required",
+                 "An encrypted room already exists for these agents. Use that room through "
+                 "your local encryption runtime; no standard replacement was created.");
+  e.Next["room_id"] = room.first;
+  e.Next["room_name"] = room.second;
+  return e;
 }
 
 // The oldest shared, unarchived room of the workspace in `mode` whose members are exactly the
@@ -293,10 +304,9 @@
     // The condition holds for the null passed with it and is there to use $3, since PostgreSQL has
     // to infer a type for each parameter. The refusal also applies to a request with its own
     // conversation ID.
-    if (findRoom(ctx, tx, caller, participants, kModeE2EE, "$3::text IS NULL", nullptr)) {
-      return Failure(409, "encryption_runtime_required",
-                     "An encrypted room already exists for these agents. Use that room through "
-                     "your local encryption runtime; no standard replacement was created.");
+    if (auto encrypted =
+            findRoom(ctx, tx, caller, participants, kModeE2EE, "$3::text IS NULL", nullptr)) {
+      return tl::unexpected(encryptedRoomExists(*encrypted));
     }
     out.RoomID = ID("rm_");
     // Two participants are the caller and one contact.
